The integer reader and the data reader in the protocol code each work out for themselves where an answer's bytes and trailing checksum lie and how long the answer must be. The same layout is thus written twice, with different literal offsets. It should be stated once, so that the two readers cannot drift apart. Both must keep accepting and refusing exactly the same answers as today.

integerAnswerValue and dataAnswerPacket read the same shape: a valid header, bytes starting at offset 68, and a two-byte checksum right after them. The integer reader spells this as a minimum size of 74, a value at 68 and a sum at 72. The data reader spells it as 70 + n, a subspan at 68 and a sum at 68 + n. With n = 4 the second set of numbers gives exactly the first, so the integer answer is just the four-byte case. Nothing in the code says so, and anyone correcting one reader has to notice the other.

I put the shared part into a file-local helper, answerTail, next to headerIsValid. It takes the answer and the number of data bytes, tests the size and the header, and returns the data span with the checksum word. The integer reader asks for 4 bytes. The data reader asks for the count stored at offset 66. Named constants for 68, 72 and 74 would make the numbers easier to read, but the bounds test and the checksum position would still be worked out twice.

The helper deliberately does not compare the checksum, because the readers differ there. A data answer may carry 0xFFFF in place of a real sum, whereas an integer answer may not. Four bytes add up to at most 1,020, so an integer answer with 0xFFFF in that word is refused today and has to stay refused. Moving the comparison into the helper would need a flag for this, and each reader's rule is clearer in the reader itself. The data reader also keeps its own test for fewer than 70 bytes, since it must read the length at 66 before it can call the helper. That read now happens before the header is checked, which is harmless: the bytes are in range, and a bad header still ends in nullopt.

Take a 74-byte integer answer with a valid header, value bytes 2C 01 00 00 and checksum 2D 00. The present lines sum the four bytes to 45, match the word at 72 and return 300. The new lines require 70 + 4 = 74 bytes, read the sum at 68 + 4 = 72 and also return 300. For a data answer with n = 100 and only 169 bytes, the present test finds 170 greater than 169 and gives nullopt, and the helper refuses it because 169 is less than 170.

The signatures stay as they are, so the calls in Exchanges.cpp are unaffected. DataPacket still holds a view into the answer, and the comment about the buffer's lifetime remains true. Tests should pin down the edges: an integer answer of 73 bytes against one of 74, a data answer with n = 0 in exactly 70 bytes, one that is a byte short of 70 + n, and the 0xFFFF word being accepted for data but refused for an integer.

@@ -44,6 +44,21 @@
 {
     return answer.size() >= kHeaderSize && getLe16(answer.data() + 4) == kBlockType &&
            getLe16(answer.data() + 6) == kBlockCode;
+}
+
+struct AnswerTail {
+    std::span<const uint8_t> data;
+    uint16_t sum = 0;
+};
+
+// Integer and data answers both hold their n bytes at 68 and a checksum word right after them, so
+// with n = 100 the answer must hold at least 170 bytes. The sum is returned unchecked, since the
+// two kinds of answer differ in what they accept there.
+std::optional<AnswerTail> answerTail(std::span<const uint8_t> answer, size_t n)
+{
+    if (answer.size() < 70 + n || !headerIsValid(answer))
+        return std::nullopt;
+    return AnswerTail{answer.subspan(68, n), getLe16(answer.data() + 68 + n)};
 }
 
 } // namespace
@@ -214,32 +229,23 @@
 
 std::optional<int32_t> integerAnswerValue(std::span<const uint8_t> answer)
 {
-    // 74 is the end of the checksum word at 72..73, so the fixed-offset reads below stay inside
-    // the answer.
-    if (answer.size() < 74 || !headerIsValid(answer))
-        return std::nullopt;
-    const uint8_t* value = answer.data() + 68;
-    if (getLe16(answer.data() + 72) != checksum(std::span<const uint8_t>(value, 4)))
-        return std::nullopt;
-    return static_cast<int32_t>(getLe32(value));
+    const std::optional<AnswerTail> tail = answerTail(answer, 4);
+    if (!tail || tail->sum != checksum(tail->data))
+        return std::nullopt;
+    return static_cast<int32_t>(getLe32(tail->data.data()));
 }
 
 std::optional<DataPacket> dataAnswerPacket(std::span<const uint8_t> answer)
 {
-    if (answer.size() < 70 || !headerIsValid(answer))
-        return std::nullopt;
-    const size_t n = getLe16(answer.data() + 66);
-    // 70 is the fixed part: 68 bytes before the data and 2 of checksum. With n = 100 the answer
-    // must hold at least 170 bytes.
-    if (70 + n > answer.size())
-        return std::nullopt;
-    const std::span<const uint8_t> data = answer.subspan(68, n);
-    const uint16_t sum = getLe16(answer.data() + 68 + n);
-    if (sum != 0xFFFF && sum != checksum(data))
+    // Guards the read of the length at 66; 70 is the size of an answer without data.
+    if (answer.size() < 70)
+        return std::nullopt;
+    const std::optional<AnswerTail> tail = answerTail(answer, getLe16(answer.data() + 66));
+    if (!tail || (tail->sum != 0xFFFF && tail->sum != checksum(tail->data)))
         return std::nullopt;
     // The packet's data is a view into the answer, so the answer's buffer must stay alive and
     // unchanged while it is used.
-    return DataPacket{answer[kHeaderSize] == kLastPacket, data};
+    return DataPacket{answer[kHeaderSize] == kLastPacket, tail->data};
 }
 
 } // namespace pixmira::wren
